Two CFF reader checks cannot fail for the behaviour they name: a one-byte zero operand equals the default offset, and the expert encoding is tried only on an empty program. Tighten both, so that misread operands or a table parsed at offset 1 are caught.

Both checks expect a result that a faulty reader also produces. In the Top DICT test, the last case that checks offsets expects `encoding_offset` to be 0, and its operand is the single byte 139, which encodes zero. `CffTopDict` also defaults `encoding_offset` to 0 when the operator is absent, so a reader that drops the operand still passes. In the encoding test, offset 1 is tried with an empty program. Kind::None is the right answer for the expert encoding, but it is also the answer for a table that does not fit.

For the DICT I add one-byte operands whose values differ from every default. A byte b from 32 to 246 stands for b - 139, so 32, 246 and 140 give -107, 107 and 1. Assigning them to operators 15, 16 and 17 covers both ends of the range and a value next to zero. A reader that ignores operator 16 leaves `encoding_offset` at 0: the present expectation accepts that, while the new one wants 107. The negative charset offset is safe to expect, because the neighbouring check already has the DICT reader passing -108 on. I keep the zero case, since zero is a legitimate operand.

For the encoding I want a program in which offset 1 really holds a usable table. The bytes 0, 0, 1, 65 do that: from offset 1 they read as format 0, one code, code 65. A reader that treats offset 1 as a position returns Kind::None for the empty program and passes today, but for these bytes it would return Kind::Custom and fail. The existing empty-program check stays, because the answer should not depend on the program's contents.

That new check is only convincing if the table is well formed, otherwise Kind::None could again come from a parse failure. So the test also places the same three table bytes at offset 2 and requires Kind::Custom with code 65 mapped to glyph 1. The header documents these results, so the reader itself should need no change.

@@ -90,6 +90,14 @@
     // offset on, and cff_charset is the one to refuse it.
     EXPECT_EQ(top->charset_offset, -108);
     EXPECT_EQ(top->encoding_offset, 0);
+    // In the DICT above, byte 139 gives operator 16 the value 0, which is also the default when the
+    // operator is absent. Operands away from zero show that the value is really read: a byte b from
+    // 32 to 246 stands for b - 139, so 32 is -107, 246 is 107 and 140 is 1.
+    top = read_cff_top_dict(with_dict({32, 15, 246, 16, 140, 17}));
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->charset_offset, -107);
+    EXPECT_EQ(top->encoding_offset, 107);
+    EXPECT_EQ(top->charstrings_offset, 1);
     EXPECT_FALSE(read_cff_top_dict(with_dict({255, 15})));      // reserved byte
     EXPECT_FALSE(read_cff_top_dict(with_dict({28, 1})));        // cut operand
     EXPECT_FALSE(read_cff_top_dict(with_dict({30, 0x12})));     // real without its end nibble
@@ -137,6 +145,16 @@
     const Ids charset{0, 34, 35, 18, 391};
     EXPECT_EQ(cff_builtin_encoding({}, 0, charset).kind, CffEncoding::Kind::Standard);
     EXPECT_EQ(cff_builtin_encoding({}, 1, charset).kind, CffEncoding::Kind::None);
+    // An empty program has no table at offset 1, so the check above also holds for a reader that
+    // looks for one there. Here a well-formed format 0 table starts at offset 1, and the offset must
+    // still mean the expert encoding.
+    const Bytes table_at_1{0, 0, 1, 65};
+    EXPECT_EQ(cff_builtin_encoding(table_at_1, 1, charset).kind, CffEncoding::Kind::None);
+    // The same table at offset 2 is an ordinary custom encoding, so its bytes are not the reason.
+    const Bytes table_at_2{0, 0, 0, 1, 65};
+    const auto moved = cff_builtin_encoding(table_at_2, 2, charset);
+    ASSERT_EQ(moved.kind, CffEncoding::Kind::Custom);
+    EXPECT_EQ(moved.glyphs[65], 1u);
 
     // format 0: codes 65, 66, 65 (repeated code keeps its first glyph)
     const Bytes f0{0, 0, 0, 3, 65, 66, 65};
